The render bench draws STEADY more images of a scene but prints the figures of just one, the image nearest the median time with its PNG. Its sync, readback, PNG and CPU figures may be outliers, and nothing shows how far the images differ, so a real change cannot be told from noise. Each scene's JSON line should also carry, in a member named `steady_spread`, the least, median and greatest value of every image figure over the steady images. The members printed today must keep their names, order, values and number formats, because the table script probably reads them.

The loop in `main` renders `steady` images and keeps all of them in `steady_images`, but only two things derived from them reach the output. One is `middle`, the median of the image time plus PNG time. The other is `figures(*chosen)`, where `chosen` is the image whose total lies closest to `middle`. Everything else measured for the other images is dropped when the scene ends.

That choice is sound for the total and weak for the parts. `chosen` is selected by one number, the sum of `total_ns` and `png_ms`, so its `sync_ms`, `readback_wait_ms` or `image_cpu_ms` is simply whatever that one image had. The opening comment says "(medians)", which is true of `steady_median_with_png_ms`, but not of the members inside `steady`.

An example shows it. Take three steady images whose PNG takes 50 ms each, with image times of 350, 360 and 850 ms and sync times of 5, 40 and 6 ms. The totals are 400, 410 and 900 ms, so `middle` is 410 and the second image is chosen. The present line prints `"sync_ms": 40.00`, although the median sync time is 6 ms, and nothing says that one image took 900 ms.

With the new lines, `steady` and `steady_median_with_png_ms` print the same values as before. The new member adds `"sync_ms": [5.00, 6.00, 40.00]` and `"image_with_png_ms": [400.00, 410.00, 900.00]`. A reader sees at once that 40 ms is the worst sync of the run and that the totals have a long upper tail.

I considered replacing the chosen image with member-wise medians, which would make the old comment literally true. I decide against it because `steady` would then describe no image that was ever drawn: the median parts need not add up to the median total. The chosen image is still useful as one consistent breakdown, so the spread stands beside it and does not replace it.

The next question is how to get at each figure. At present `figures` is one long `snprintf` format with eleven members and an argument list in matching order. A spread function written the same way would repeat every name and every expression, and the two would drift apart the first time somebody adds a figure. I therefore put the figures in a table, `kFigures`, with a name, a number of decimals and a function that reads the value from a `Timed`. Both the single-image object and the spread walk this table.

The table has to reproduce the present text exactly. Nine members are printed with one to three decimals, and their counts go into the table unchanged: three for `per_sample_ms` and `unpack_ms`, one for `image_cpu_ms`, two for the rest. The integers `samples` and `png_bytes` use `%u` and `%zu` today and become doubles with zero decimals. A double holds every integer up to 2^53 exactly, so a count of 32 still prints as `32`, and a PNG size prints the same digits as before.

The division behind `per_sample_ms` needs care too. The present code divides by 1.0 when `samples` is zero. The table entry divides by the larger of 1 and `samples`, which gives the same divisor for every unsigned value, so an image without samples still cannot put an infinity into the JSON.

Building the object in a `std::string` also removes the fixed `char text[512]`. The present members fit in it, but `snprintf` truncates silently, and the spread holds three numbers per member, so it would come much closer to such a limit. Only a single number now goes through a fixed buffer, and 64 characters are ample for a time in milliseconds or a byte count.

For each figure, `spread` collects the values of all images, takes the least and greatest with `std::minmax_element`, and passes the values to `median`, the function that already produces `middle`. Each figure is ranked by itself, so the three sync values may come from other images than the three total values. I say so in the comment, because someone could otherwise add up the middle numbers and wonder why they miss the total. I print arrays and not nested objects, since the line is already long and the order is documented.

The small cases work out. With one steady image, the least, median and greatest are the same number. With two images of 400 and 420 ms, `middle` is 410 and both are equally far from it; the strict `<` keeps the first, so `steady` reports 400.00, while the spread gives `[400.00, 410.00, 420.00]`. An empty vector would make `std::minmax_element` return an iterator that must not be dereferenced, but `steady_images.front()` already relies on at least one image in the same scope.

The sum of image time and PNG time is written out in `figures`, where `totals` is filled, and twice in the comparison that picks `chosen`. The spread's `image_with_png_ms` median has to agree with `steady_median_with_png_ms`, so I give that sum one function and use it in all of these places. The two medians then come from the same doubles and the same `median`, and both are printed with two decimals, so they cannot disagree.

In the printed line, `steady_spread` goes directly after `steady_median_with_png_ms` and before `diagnostic`. The format string and the argument list must change together, since a `%s` without its argument is undefined behaviour. The string that `spread` returns is a temporary, but it lives until the end of the full `printf` expression, just as the results of `figures` do. The opening comment mentions bench/render_bench.py as the reader of these lines; a JSON reader that looks members up by name ignores an extra one, but I still have to check that the script does so.

A check of this should pin down three things. For one and the same `Timed`, the text of `figures` must be identical to the old format's, including the integer members. `steady_spread` must have the same member names in the same order as `steady`, with each array in ascending order. Finally, the middle value of its `image_with_png_ms` must equal `steady_median_with_png_ms`, for an odd and an even STEADY. None of this depends on how fast the machine is, so it holds on a software device as well.

@@ -2,7 +2,8 @@
 // machine's device: tier Standard, 32 samples with the full-quality flag.
 // For each scene (a representation of a file) a fresh engine is built (the
 // realtime_passes time is its pass registry), then the first image, STEADY
-// more images of the same scene (medians), and one diagnostic image whose
+// more images of the same scene (the one of median time with its PNG, then the
+// least, median and greatest of every figure), and one diagnostic image whose
 // pass nodes are each submitted alone and waited for (per pass and sample:
 // wall ms, then CPU ms of the whole process, which on a device that is the
 // CPU counts the device's threads and moves less with the machine's load).
@@ -131,19 +132,68 @@
   return t;
 }
 
-// One image's figures as JSON members.
+// The time the steady images are ranked by: until the RGBA bytes are in host
+// memory, plus the PNG encoding.
+double image_with_png_ms(const Timed& t) { return ms(t.times.total_ns) + t.png_ms; }
+
+// One figure of an image: its JSON member, the decimals it is printed with
+// and how it is read from the image.
+struct Figure {
+  const char* name;
+  int decimals;
+  double (*value)(const Timed&);
+};
+
+// Every figure, in the order printed.
+constexpr Figure kFigures[] = {
+    {"image_ms", 2, [](const Timed& t) { return ms(t.times.total_ns); }},
+    {"sync_ms", 2, [](const Timed& t) { return ms(t.times.sync_ns); }},
+    {"samples", 0, [](const Timed& t) { return static_cast<double>(t.times.samples); }},
+    {"samples_ms", 2, [](const Timed& t) { return ms(t.times.samples_ns); }},
+    {"per_sample_ms", 3,
+     [](const Timed& t) {
+       return ms(t.times.samples_ns) / std::max<std::uint32_t>(1, t.times.samples);
+     }},
+    {"readback_wait_ms", 2, [](const Timed& t) { return ms(t.times.readback_ns); }},
+    {"unpack_ms", 3, [](const Timed& t) { return ms(t.times.unpack_ns); }},
+    {"png_ms", 2, [](const Timed& t) { return t.png_ms; }},
+    {"png_bytes", 0, [](const Timed& t) { return static_cast<double>(t.png.size()); }},
+    {"image_with_png_ms", 2, image_with_png_ms},
+    {"image_cpu_ms", 1, [](const Timed& t) { return t.cpu_ms; }},
+};
+
+std::string number(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// One image's figures as a JSON object.
 std::string figures(const Timed& t) {
-  const FrameTimes& f = t.times;
-  const double samples = f.samples > 0 ? static_cast<double>(f.samples) : 1.0;
-  char text[512];
-  std::snprintf(text, sizeof text,
-                "{\"image_ms\": %.2f, \"sync_ms\": %.2f, \"samples\": %u, \"samples_ms\": %.2f, "
-                "\"per_sample_ms\": %.3f, \"readback_wait_ms\": %.2f, \"unpack_ms\": %.3f, "
-                "\"png_ms\": %.2f, \"png_bytes\": %zu, \"image_with_png_ms\": %.2f, "
-                "\"image_cpu_ms\": %.1f}",
-                ms(f.total_ns), ms(f.sync_ns), f.samples, ms(f.samples_ns),
-                ms(f.samples_ns) / samples, ms(f.readback_ns), ms(f.unpack_ns), t.png_ms,
-                t.png.size(), ms(f.total_ns) + t.png_ms, t.cpu_ms);
+  std::string text = "{";
+  for (const Figure& f : kFigures) {
+    if (text.size() > 1) text += ", ";
+    text += "\"" + std::string(f.name) + "\": " + number(f.value(t), f.decimals);
+  }
+  text += "}";
+  return text;
+}
+
+// The same members over several images (at least one), each as
+// [least, median, greatest]. Every figure is ranked by itself, so the
+// numbers of two members need not come from the same images.
+std::string spread(const std::vector<Timed>& images) {
+  std::string text = "{";
+  for (const Figure& f : kFigures) {
+    std::vector<double> values;
+    values.reserve(images.size());
+    for (const Timed& t : images) values.push_back(f.value(t));
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    if (text.size() > 1) text += ", ";
+    text += "\"" + std::string(f.name) + "\": [" + number(*least, f.decimals) + ", " +
+            number(median(values), f.decimals) + ", " + number(*greatest, f.decimals) + "]";
+  }
+  text += "}";
   return text;
 }
 
@@ -202,14 +252,14 @@
     std::vector<double> totals;
     for (int i = 0; i < steady; ++i) {
       steady_images.push_back(render(engine, scene, camera, false));
-      totals.push_back(ms(steady_images.back().times.total_ns) + steady_images.back().png_ms);
+      totals.push_back(image_with_png_ms(steady_images.back()));
     }
     // The steady image reported is the one of median time with its PNG.
     const double middle = median(totals);
     const Timed* chosen = &steady_images.front();
     for (const Timed& t : steady_images) {
-      if (std::abs(ms(t.times.total_ns) + t.png_ms - middle) <
-          std::abs(ms(chosen->times.total_ns) + chosen->png_ms - middle)) {
+      if (std::abs(image_with_png_ms(t) - middle) <
+          std::abs(image_with_png_ms(*chosen) - middle)) {
         chosen = &t;
       }
     }
@@ -234,7 +284,8 @@
         "\"read_ms\": %.1f, \"realtime_passes_ms\": %.2f, \"engine_ms\": %.2f, "
         "\"startup_ms\": %.2f, \"startup_cpu_ms\": %.2f, "
         "\"timestamp_queries\": %s, \"png\": \"%s\", \"first\": %s, \"steady_images\": %d, "
-        "\"steady\": %s, \"steady_median_with_png_ms\": %.2f, \"diagnostic\": %s, "
+        "\"steady\": %s, \"steady_median_with_png_ms\": %.2f, \"steady_spread\": %s, "
+        "\"diagnostic\": %s, "
         "\"per_sample_pass_ms\": %s}\n",
         representation.c_str(), path.substr(path.find_last_of('/') + 1).c_str(),
         static_cast<std::size_t>(scene.structure(vexora::core::StructureHandle{})->atom_count()),
@@ -242,7 +293,7 @@
         ms(construction.registry_ns), ms(construction.total_ns), startup_ms, startup_cpu_ms,
         timestamps ? "true" : "false",
         png_path.c_str(), figures(first).c_str(), steady, figures(*chosen).c_str(), middle,
-        figures(diagnostic).c_str(), passes.c_str());
+        spread(steady_images).c_str(), figures(diagnostic).c_str(), passes.c_str());
     std::fflush(stdout);
   }
   return 0;
